The device font tests pin the PostScript selection, the measured text length and the placing of characters for a handful of fonts, although the list of standard names is much longer. A name given the wrong width table, or a text placed differently from how it is measured, could go unnoticed for the rest. Extend the tests so that every standard name is checked for its selection in the file, its width table, its text length at normal and double height, and the start of each character. Also check the order of font selections when name and height change, and that hwfont really behaves as Times-Roman. Keep all existing checks.

The font list at the top of the tests carries two things per entry, the name and the number of its width table. The only use I find for the number is the comparison with 14 and 21 in the Ghostscript test, where it marks the fonts without German letters. For every other font the number could be wrong without any test failing. That is a waste, because the number says exactly which row of `kPsWidths` the font should use.

The selection has the same gap. The test for `psfont` looks for one literal piece of the file for Times-Roman, with sizes 16 and 33. It proves that this piece exists, but it does not say whether the file selects anything else, or in which order. For a name such as Bookman-Demi or ZapfDingbats, no test pins the written selection line itself.

The third gap is between measuring and placing. The hardware page test compares `nlmess` across pages, and it compares the spread of the characters across pages, but it never compares the two with each other. If the characters were consistently placed wider than `nlmess` reports, each comparison would still hold. Centred or boxed text would then be wrong, and this is the error a user would actually see.

I could answer this by copying the existing single-font tests for more names. That would leave the literal search strings repeated many times and still would not use the table numbers. Looping over `kFonts` is the better choice, since the list already holds the expected data and a name added later is covered at once.

To loop comfortably I need to read the file as records instead of searching for fixed strings. One helper returns the `font` selections in order, as name and size. It accepts only names ending in `-German`, because those are the copies `psfont` selects. A second helper returns how far each character lies along the text, taken from the third number of its `c` record and divided by the device scale. That is the same arithmetic the hardware page test does inline today, so that test can use the helper and lose its own regular expression.

With the selections as a list, the Times-Roman test can state the whole sequence: size 16 after `psfont`, size 33 after `height(72)`, and no third selection. The same list suits the test that measuring writes no font. It currently counts four mentions of the copy and one selection at 33. The exact sequence 16, 33, 16 also pins the order, so a text that left the size at 33 would fail with a readable message.

For the names, I pass each one in capitals and expect the copy's name in the table's spelling, one copy per font in the file and the selections in list order at size 16. Capitals matter because the existing test only tries lower case. I also expect no complaint about a non-standard font on standard output. A separate short sequence switches between Palatino-Bold and Bookman-Demi around `height(72)` and `height(36)`, so a new name must be selected at the height in force, and going back to an earlier font must select it again.

For the tables, each font's `ps_width` must equal row `table - 1` of `kPsWidths`, which follows the comment in the width header that table t is held at index t - 1. Fixed-pitch fonts have table 0 and must give 84 throughout. ZapfDingbats and Symbol are compared only up to code 126, because they have no German letters. The other fonts are compared up to 133. I also count which of the 25 tables are used, since a table that no font reaches would point to a wrong number somewhere in the list.

The national letters above 133 need a separate treatment. They are not in the generated table, which has 102 codes from 32 on, so `psfont` must derive them from other letters. I check the same codes that Times-Roman is already checked for, but in every proportional font. For the two ligatures I allow a difference of one unit, because halves and thirds of odd widths can be rounded in more than one way and the exact rounding is not what this test is about. Courier is left out here, since its AE is as wide as any other character.

The length follows from the widths. At height 36 the font size is 16, so Helvetica's "AB", with both letters 94 wide, comes to 188 * 16 / 40 plus a gap of 3.6, which is 78.8, and `nlmess` returns 79. In Courier at height 72 the size is 33, so the same text comes to 168 * 33 / 40 plus 7.2, which is 145.8, and the result should be 146. A tolerance of 0.6 covers the rounding to an integer and small float errors, but not a missing gap.

For placing, I draw "WiWiWi" in each font on its own line and compare every character's start with the `nlmess` of the text before it plus one gap. The alternation of a wide and a narrow letter is deliberate. With equal letters, as in the hardware page test, a character could advance by its neighbour's width and nobody would notice. The tolerance is a twentieth of the text's length, the same proportion the hardware page test uses between its runs.

The hardware page test gains the same comparison for its own text. The start of the eighth H must lie at the length of seven plus the gap, on each of its three pages. The present checks compare each later run only with the first one, so under them an error common to all three runs passes. Under the new check it fails already in the first run.

The last test, for `hwfont` on PostScript, checks the copy's name and `font_kind`. A routine that set the name but left the widths of another font would pass it. It should also compare the widths with the first table up to code 133, the length of "AB", and the single selection in the file.

Some expectations rest on inference. I assume that `psfont` treats the two symbolic fonts like the others when it writes the copy, which is probably so because the Ghostscript comparison asks for their `-German` copies by name. I therefore do not pin the encoding vector for them, only the pair of names. Nothing in the library itself changes, and all existing expectations keep their values.

@@ -1,11 +1,14 @@
-// Device fonts: psfont's selection in the PostScript file, its width tables
-// checked against the fonts Ghostscript renders, every byte of text and
+// Device fonts: psfont's selection in the PostScript file for every standard
+// name, its width tables checked against the fonts Ghostscript renders, the
+// length and the placing of text in each font, every byte of text and
 // every font name kept inside the file's syntax, the national letters read
 // back from a PDF, and the warnings of the other devices.
+#include <cctype>
 #include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
@@ -26,6 +29,8 @@
 struct Font {
   const char *name;
   int table;
+  // ZapfDingbats and Symbol: no German letters at the codes 127..133.
+  bool symbolic() const { return table == 14 || table == 21; }
 };
 const Font kFonts[] = {
     {"Times-Roman", 1}, {"Times-Bold", 2}, {"Times-Italic", 3}, {"Times-BoldItalic", 4},
@@ -57,6 +62,40 @@
   return n;
 }
 
+std::string upper(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The selections of re-encoded fonts among the file's tokens, in order: the
+// standard name and the size.
+using Selection = std::pair<std::string, int>;
+std::vector<Selection> selections(const std::string &file) {
+  const std::regex record("\\((\\S+)-German\\) (\\d+) font ");
+  std::vector<Selection> found;
+  for (std::sregex_iterator m(file.begin(), file.end(), record), end; m != end; ++m)
+    found.emplace_back((*m)[1].str(), std::stoi((*m)[2].str()));
+  return found;
+}
+
+// Where the characters among the file's tokens start along the text, in plot
+// units: on the landscape page the third number of each c record.
+std::vector<double> along_text(const std::string &file, double scale) {
+  const std::regex record("\\d+ \\d+ (\\d+) 90 c ");
+  std::vector<double> along;
+  for (std::sregex_iterator m(file.begin(), file.end(), record), end; m != end; ++m)
+    along.push_back(std::stod((*m)[1].str()) / scale);
+  return along;
+}
+
+// The length of text in the selected PostScript font of that size: the
+// widths by size / 40, and a gap of 0.1 h between two characters.
+double font_length(const std::string &text, int size, int h) {
+  int sum = 0;
+  for (char c : text) sum += g_fonts.ps_width[c - 32];
+  return sum * size / 40.0 + 0.1 * h * static_cast<double>(text.size() - 1);
+}
+
 class Hwfont : public VelkorTest {
  protected:
   std::string path() const { return dir_ + "/velkor.psc"; }
@@ -84,6 +123,48 @@
                       "(Times-Roman-German) 16 font (Times-Roman-German) 33 font "),
             std::string::npos)
       << file;
+  const std::vector<Selection> want = {{"Times-Roman", 16}, {"Times-Roman", 33}};
+  EXPECT_EQ(selections(file), want);
+}
+
+TEST_F(Hwfont, SelectionFollowsNameAndHeight) {
+  StdoutCapture quiet;
+  metafl("POST");
+  velini();
+  psfont("Palatino-Bold");
+  height(72);
+  psfont("Bookman-Demi");  // at the height in force
+  height(36);
+  psfont("Palatino-Bold");  // back to a font used before
+  const std::vector<Selection> want = {{"Palatino-Bold", 16},
+                                       {"Palatino-Bold", 33},
+                                       {"Bookman-Demi", 33},
+                                       {"Bookman-Demi", 16},
+                                       {"Palatino-Bold", 16}};
+  EXPECT_EQ(selections(tokens(finish())), want);
+}
+
+// Every standard name is found in capitals, written as the table has it,
+// copied once and selected once.
+TEST_F(Hwfont, EveryStandardNameIsSelected) {
+  StdoutCapture out;
+  metafl("POST");
+  velini();
+  std::vector<Selection> want;
+  for (const Font &f : kFonts) {
+    psfont(upper(f.name).c_str());
+    EXPECT_STREQ(g_fonts.font_name, (std::string(f.name) + "-German").c_str());
+    EXPECT_EQ(g_ivray.font_kind, 1) << f.name;
+    want.emplace_back(f.name, 16);
+  }
+  const std::string file = tokens(finish());
+  EXPECT_EQ(selections(file), want);
+  for (const Font &f : kFonts) {
+    const std::string name = f.name;
+    EXPECT_EQ(count(file, "(" + name + ") (" + name + "-German) "), 1) << name;
+  }
+  const std::string printed = out.stop();
+  EXPECT_EQ(count(printed, "is not a standard font"), 0) << printed;
 }
 
 TEST_F(Hwfont, WidthTables) {
@@ -115,6 +196,67 @@
   finish();
 }
 
+// Each name takes the width table the list gives it, and no table is left
+// without a font.
+TEST_F(Hwfont, EveryFontTakesItsWidthTable) {
+  StdoutCapture quiet;
+  metafl("POST");
+  velini();
+  std::vector<int> used(kPsWidthTables + 1);
+  for (const Font &f : kFonts) {
+    psfont(f.name);
+    ++used[f.table];
+    const int last = f.symbolic() ? 126 : 133;
+    for (int code = 32; code <= last; ++code) {
+      const int want = f.table == 0 ? 84 : kPsWidths[f.table - 1][code - 32];
+      EXPECT_EQ(g_fonts.ps_width[code - 32], want) << f.name << " code " << code;
+    }
+  }
+  for (int t = 1; t <= kPsWidthTables; ++t) EXPECT_GT(used[t], 0) << "table " << t;
+  finish();
+}
+
+// The national letters after the German ones are not in the tables: their
+// widths come from other letters of the same font.
+TEST_F(Hwfont, NationalWidthsInEveryProportionalFont) {
+  StdoutCapture quiet;
+  metafl("POST");
+  velini();
+  const auto of = [](int code) { return static_cast<int>(g_fonts.ps_width[code - 32]); };
+  for (const Font &f : kFonts) {
+    if (f.table == 0 || f.symbolic()) continue;
+    psfont(f.name);
+    EXPECT_EQ(of(134), of('A')) << f.name;
+    EXPECT_EQ(of(135), of('O')) << f.name;
+    EXPECT_EQ(of(141), of('n')) << f.name;
+    EXPECT_EQ(of(177), of('u')) << f.name;
+    // AE and ae, up to the rounding of the half and of the two thirds.
+    EXPECT_NEAR(of(136), of('A') / 2.0 + of('E'), 1.0) << f.name;
+    EXPECT_NEAR(of(139), of('e') + 2.0 * of('a') / 3.0, 1.0) << f.name;
+  }
+  finish();
+}
+
+TEST_F(Hwfont, LengthsInEveryFont) {
+  StdoutCapture quiet;
+  metafl("POST");
+  velini();
+  const struct {
+    int h, size;
+  } heights[] = {{36, 16}, {72, 33}};
+  for (const Font &f : kFonts) {
+    psfont(f.name);
+    for (const auto &at : heights) {
+      height(at.h);
+      // nlmess rounds to whole plot units.
+      for (const char *text : {"AB", "Wi", "mMl"})
+        EXPECT_NEAR(nlmess(text), font_length(text, at.size, at.h), 0.6)
+            << f.name << " height " << at.h << " " << text;
+    }
+  }
+  finish();
+}
+
 // Every font as Ghostscript has it: the width of each character of the
 // re-encoded copy, in 1/1000 of the size, converted to the table's unit.
 TEST_F(Hwfont, WidthsAgreeWithGhostscript) {
@@ -141,7 +283,7 @@
   ASSERT_EQ(gs.status, 0) << gs.err;
   std::istringstream in(read_file("shell.out"));
   for (size_t i = 0; i < std::size(kFonts); ++i) {
-    const bool symbolic = kFonts[i].table == 14 || kFonts[i].table == 21;
+    const bool symbolic = kFonts[i].symbolic();
     for (int code = 32; code <= 133; ++code) {
       int thousandths = -1;
       ASSERT_TRUE(in >> thousandths) << kFonts[i].name;
@@ -255,6 +397,8 @@
   // 16. Measuring wrote none.
   EXPECT_EQ(count(file, "(Helvetica-German) "), 4) << file;
   EXPECT_EQ(count(file, "(Helvetica-German) 33 font"), 1);
+  const std::vector<Selection> want = {{"Helvetica", 16}, {"Helvetica", 33}, {"Helvetica", 16}};
+  EXPECT_EQ(selections(file), want);
 }
 
 TEST_F(Hwfont, OtherDevices) {
@@ -318,7 +462,6 @@
     float scale;  // the device scale the run fits
   };
   const Run runs[] = {{0, 0, "DOWN", 1.8571428f}, {4198, 5938, "FULL", 4.0f}, {1000, 1000, "DOWN", 2000.0f / 2969.0f}};
-  const std::regex record("(\\d+) (\\d+) (\\d+) 90 c ");
   double length = 0.0, spread = 0.0;
   for (const Run &r : runs) {
     StdoutCapture quiet;
@@ -331,15 +474,18 @@
     psfont("Helvetica");
     height(36);
     const int n = nlmess("HHHHHHHH");
+    const int head = nlmess("HHHHHHH");  // the text before the last character
     messag("HHHHHHHH", 200, 300);
     velfin();
     quiet.stop();
     ASSERT_FLOAT_EQ(scale, r.scale);
     const std::string file = tokens(read_file(path()));
-    std::vector<double> along;
-    for (std::sregex_iterator m(file.begin(), file.end(), record), end; m != end; ++m)
-      along.push_back(std::stod((*m)[3].str()) / r.scale);
+    const std::vector<double> along = along_text(file, r.scale);
     ASSERT_EQ(along.size(), 8u) << file;
+    // Placed as measured: the last character starts a gap of 0.1 h after
+    // the others.
+    EXPECT_NEAR(along.back() - along.front(), head + 3.6, n / 20.0)
+        << "hardware page " << r.hw_w << " x " << r.hw_h;
     if (r.hw_w == 0) {
       length = n;
       spread = along.back() - along.front();
@@ -357,7 +503,44 @@
   hwfont();
   EXPECT_STREQ(g_fonts.font_name, "Times-Roman-German");
   EXPECT_EQ(g_ivray.font_kind, 1);
-  finish();
+  for (int code = 32; code <= 133; ++code)
+    EXPECT_EQ(g_fonts.ps_width[code - 32], kPsWidths[0][code - 32]) << "code " << code;
+  EXPECT_NEAR(nlmess("AB"), font_length("AB", 16, 36), 0.6);
+  const std::vector<Selection> want = {{"Times-Roman", 16}};
+  EXPECT_EQ(selections(tokens(finish())), want);
+}
+
+// In every font a character starts a gap of 0.1 h after the measured end of
+// the text before it. Wide and narrow letters in turn show that each one
+// advances by its own width.
+TEST_F(Hwfont, CharactersArePlacedAsMeasured) {
+  const std::string text = "WiWiWi";
+  StdoutCapture quiet;
+  metafl("POST");
+  velini();
+  const float scale = g_xvray.dev_scale;
+  std::vector<std::vector<int>> lengths;  // per font: of the first 1, 2, ... characters
+  int ny = 100;
+  for (const Font &f : kFonts) {
+    psfont(f.name);
+    std::vector<int> heads;
+    for (size_t n = 1; n <= text.size(); ++n)
+      heads.push_back(nlmess(text.substr(0, n).c_str()));
+    lengths.push_back(heads);
+    messag(text.c_str(), 200, ny);
+    ny += 50;
+  }
+  const std::string file = tokens(finish());
+  quiet.stop();
+  const std::vector<double> along = along_text(file, scale);
+  ASSERT_EQ(along.size(), text.size() * lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const double *start = &along[i * text.size()];
+    const double slack = lengths[i].back() / 20.0;
+    for (size_t n = 1; n < text.size(); ++n)
+      EXPECT_NEAR(start[n] - start[0], lengths[i][n - 1] + 3.6, slack)
+          << kFonts[i].name << " character " << n;
+  }
 }
 
 }  // namespace
